The shell link tests check the fixed header of a saved link, but its description, relative path and working directory are checked only through lnkinfo's printed output. The terminal block is checked only as four zero bytes at the end, which stray zeros would also satisfy. Please have the tests read the stored strings straight from the saved bytes, compare them with what was set, and confirm that the link's blocks lead exactly to the terminal block. After a load, the complete description should also be checked, not just its cut form. A misplaced or miscounted string would then fail here directly.

The header test reads fixed offsets from the saved link and then reads the last four bytes as the terminal block. Between offset 76 and those four bytes lie the LinkInfo block and the strings, and the test does not look at those bytes itself. It hands the file to `LnkInfo` and compares printed fields such as `Local path`. That is a useful second opinion, but it tests what another program makes of the bytes rather than the bytes themselves.

The check on the end of the file is weaker than its comment suggests. `U32At(bytes, bytes.size() - 4)` is zero whenever the file happens to end in four zero bytes. A writer that put eight zero bytes after the last string would pass, although the terminal block would then be followed by four bytes that belong to nothing. Only a reader that arrives at the terminal block from the front can tell these two files apart.

The shell link format makes such a reader short. After the 76-byte header comes the LinkInfo block, whose first four bytes give its own size. The strings follow in a fixed order: name, relative path, working directory, arguments and icon location. Each one is present only if its flag is set at offset 20, and each is a 16-bit count of UTF-16 units followed by that many units. Extra data blocks come after that, each starting with its size, and a size below four marks the terminal block.

I put this walk in one helper, `StoredStrings`, which returns a map from header flag to `CString`. A map suits the job because comparing it with an expected map checks presence, absence and content at once: a string that should not be there fails the comparison just like a wrong one. The alternative is to add more fixed offsets to each test, but the LinkInfo block varies in size with the target path, so those offsets would need recomputing for every link.

The helper walks the extra data blocks instead of insisting that the terminal block comes straight after the strings. The format allows such blocks, and the tests have no reason to forbid them. What has to hold is that the walk stops exactly four bytes before the end of the file. A header flag for an item ID list is a different matter, because that list would stand before the LinkInfo block and shift everything after it. The flag values 0x9E and 0x82 expected by the tests do not contain that bit, so the helper expects it to be clear and does not carry code to skip a list that these links do not have.

A broken file must produce a failed test and not a read past the end of the buffer. `U32At` copies four bytes without checking the length, so the helper tests the remaining length before each read through a small lambda, which also records the offset where the file ran out. Because the position moves only after that check, it never passes the end of the data, and the subtraction inside the lambda cannot wrap around. A file shorter than the header is reported and gives an empty map. The extra data loop always ends, since each step moves at least four bytes.

Take the header test as the first example. Today the strings are compared only as lnkinfo prints them. In the new check the description has 20 units and takes 42 bytes with its count, the relative path has 39 units and takes 80 bytes, and `C:\Users\me` has 11 units and takes 24 bytes. With a LinkInfo block of n bytes and no extra blocks, the terminal block has to start at offset 222 + n and the file has to be 226 + n bytes long. If a writer counted a terminating zero in the description, its entry would hold 21 units and differ from the expected text.

The accented letter in the relative path also gains something. The lnkinfo comparison sees it as two UTF-8 bytes after a conversion, while the new comparison sees the single unit U+00E9 as it is stored. The count in front of the string is therefore checked in units, which is what a reader on Windows relies on.

The second example is the target on another drive, where the flags are 0x82. The present test says that no string is announced, but it does not look at what follows the LinkInfo block. `StoredStrings` finds no string flag, returns an empty map and goes straight to the extra data. If a zero count for the empty description were written without its flag, those two stray bytes would push the walk off the terminal block and the test would fail.

The load test saves a link with a description and without a working directory. The expected map therefore has two entries, the description and `.\b\file.txt`, which has 12 units. The missing working directory is part of the expectation, and it agrees with the 0x82 case, where none is set and none is stored. This test keeps its lnkinfo comparison, so an independent reader still confirms the relative path.

The same test reads the description into a buffer of 8 units and expects `File ba`. That pins down the cut, but a `Load` that kept only the first seven characters would satisfy it too. Reading again into 64 units and expecting `File backup Shortcut` closes that gap, because the 20 characters and their terminator fit easily. I leave the short read in place, since it covers a separate rule.

Only the tests change: the existing expectations stay, and the flag constants and the helper are local to this test file. I leave arguments and the icon location without expected values of their own. The helper knows where they would stand, so an unexpected one would show up in the map, but whether `SetArguments` leads to a stored string still has to be checked before a test relies on it. I include `<string>` directly because the helper builds a `std::u16string`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "shlobj.h"
 #include "run_command.h"
@@ -73,6 +74,68 @@
     return v;
 }
 
+// Copies two raw bytes at offset in host byte order.
+WORD U16At(const std::string& bytes, size_t offset) {
+    WORD v = 0;
+    memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// Flags of the header that announce the blocks and strings after it.
+constexpr DWORD kHasLinkTargetIDList = 0x01;
+constexpr DWORD kHasLinkInfo = 0x02;
+constexpr DWORD kHasName = 0x04;
+constexpr DWORD kHasRelativePath = 0x08;
+constexpr DWORD kHasWorkingDir = 0x10;
+constexpr DWORD kHasArguments = 0x20;
+constexpr DWORD kHasIconLocation = 0x40;
+
+// The strings stored in a link, each under the flag that announces it.
+using LinkStrings = std::map<DWORD, CString>;
+
+// Reads the strings from a link's bytes and checks that its blocks lead exactly to the terminal
+// block at the end of the file.
+LinkStrings StoredStrings(const std::string& bytes) {
+    LinkStrings strings;
+    size_t pos = 76;  // the first byte after the header
+    if (bytes.size() < pos) {
+        ADD_FAILURE() << "the link is shorter than its header";
+        return strings;
+    }
+    // Whether count more bytes follow pos. It keeps pos within the file.
+    auto has = [&](size_t count) {
+        if (count <= bytes.size() - pos) return true;
+        ADD_FAILURE() << "the link ends inside the block at offset " << pos;
+        return false;
+    };
+    const DWORD flags = U32At(bytes, 20);
+    // An item ID list would stand before the LinkInfo block; the links saved here have none.
+    EXPECT_EQ(flags & kHasLinkTargetIDList, 0u);
+    if (flags & kHasLinkInfo) {
+        // The block begins with its own size.
+        if (!has(4) || !has(U32At(bytes, pos))) return strings;
+        pos += U32At(bytes, pos);
+    }
+    // The strings follow in this order, each a count of UTF-16 units and then the units.
+    for (DWORD flag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+        if (!(flags & flag)) continue;
+        if (!has(2)) return strings;
+        const size_t units = U16At(bytes, pos);
+        if (!has(2 + units * 2)) return strings;
+        std::u16string text(units, u'\0');
+        memcpy(&text[0], bytes.data() + pos + 2, units * 2);
+        strings[flag] = CString(text);
+        pos += 2 + units * 2;
+    }
+    // Extra data blocks begin with their size; a size below four marks the terminal block.
+    while (has(4) && U32At(bytes, pos) >= 4) {
+        if (!has(U32At(bytes, pos))) return strings;
+        pos += U32At(bytes, pos);
+    }
+    EXPECT_EQ(pos + 4, bytes.size()) << "the terminal block is not the end of the link";
+    return strings;
+}
+
 TEST(ShellLink, SavedFileHasTheDocumentedHeader) {
     TestDrives drives({"C"});
     const CString target = u"C:\\Users\\me\\Donn\u00e9es\\report.txt";
@@ -107,6 +170,10 @@
     EXPECT_EQ(U32At(bytes, 60), 1u);  // shown normally
     // The file ends with a four-byte zero block.
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);  // terminal block
+    const LinkStrings stored = {{kHasName, u"File backup Shortcut"},
+                                {kHasRelativePath, u"..\\..\\..\\..\\Users\\me\\Donn\u00e9es\\report.txt"},
+                                {kHasWorkingDir, u"C:\\Users\\me"}};
+    EXPECT_EQ(StoredStrings(bytes), stored);
 
     auto info = LnkInfo(drives.Host(linkPath));
     EXPECT_EQ(info["Local path"], "C:\\Users\\me\\Donn\xc3\xa9" "es\\report.txt");
@@ -132,6 +199,7 @@
     ASSERT_GE(bytes.size(), 76u);
     // 0x80 | 0x02 gives 0x82; no relative path is set because the target is on another drive.
     EXPECT_EQ(U32At(bytes, 20), 0x82u);  // HasLinkInfo | IsUnicode: no empty description
+    EXPECT_TRUE(StoredStrings(bytes).empty());
     auto info = LnkInfo(drives.Host(u"C:\\cat.lnk"));
     EXPECT_EQ(info["Local path"], "D:\\photos\\cat.jpg");
     EXPECT_NE(info["Drive type"].find("Removable"), std::string::npos);
@@ -153,6 +221,9 @@
     // The link sits in C:\a and the target in C:\a\b, so the relative path starts at the link's
     // own folder.
     EXPECT_EQ(LnkInfo(drives.Host(u"C:\\a\\file.lnk"))["Relative path"], ".\\b\\file.txt");
+    // No working directory was set, so none is stored.
+    const LinkStrings stored = {{kHasName, u"File backup Shortcut"}, {kHasRelativePath, u".\\b\\file.txt"}};
+    EXPECT_EQ(StoredStrings(qxtest::ReadHostFile(drives.Host(u"C:\\a\\file.lnk"))), stored);
     ShellLinkObject object;
     ASSERT_NE(object.file, nullptr);
     ASSERT_EQ(object.file->Load(u"C:\\a\\file.lnk", STGM_READ), S_OK);
@@ -165,6 +236,9 @@
     WCHAR description[8];
     EXPECT_EQ(object.link->GetDescription(description, 8), S_OK);
     EXPECT_EQ(CString(description), u"File ba");  // cut to the buffer
+    WCHAR whole[64];
+    EXPECT_EQ(object.link->GetDescription(whole, 64), S_OK);
+    EXPECT_EQ(CString(whole), u"File backup Shortcut");
 
     // A hundred 'x' bytes lack the header, so Load must fail rather than read garbage.
     drives.Write(u"C:\\a\\not-a-link.lnk", std::string(100, 'x'));
